When a save fills the palette's last swatch, a screen reader user hears the same kind of sentence as for any other save. Nothing says that the palette is now full, or, one save earlier, that only one swatch is still empty. The sentence for the saved colours coming back into view has the same gap.

Please have both announcements end with "Queda un hueco vacío" when one swatch is left and with "La paleta está llena" when none is, so that the listener knows why no further colour can be saved. With more room than that, the sentences should stay as they are.

Two sentences tell a listener about the saved colours as a group or as they grow. `saved` speaks the swatch that a save has just filled, and `savedShown` speaks how many saved colours are in view. Neither compares its number with the size of the palette. `saved` only hands its number to `swatch`, and `savedShown` has special sentences for zero and one but treats every larger count alike.

The palette has a fixed size, `palette::savedSlots`, which is 22. Someone looking at the window sees the row fill up, but someone listening gets "Color guardado 22" and has to know the limit by heart. Once 22 colours are saved, the save button is probably withdrawn too, so the next attempt fails for a reason that was never spoken. A word at 21 also helps, because the user can then choose the last colour with care or delete one first.

Both functions already receive what they need. The window calls `saved` with `palette.ultimo + 1` and the colour at `palette.ultimo`, and calls `savedShown` with `palette.ultimo + 1` as well. The saved colours stand in the swatches from the first one on, so the number of the swatch just filled is also the count of saved colours. That lets me keep both signatures, and no caller has to pass a capacity or a flag.

I put the wording in one private helper, `roomLeft`, which takes the count and returns the ending, or an empty string while more than one swatch is free. Writing the comparison in both functions would let the two sentences drift apart. Putting it into `swatch` would be worse: that function also describes swatches as the user moves among them, so swatch 22 of a full palette would repeat the warning each time it is read. The news belongs to the save and to the view of the saved colours.

The ending is a sentence of its own, joined with a full stop. A comma would make "la paleta está llena" sound like one more component after the blue value. I also avoid a colon, since a screen reader reads it out as a word. For the single free swatch I say "hueco vacío", the term that `holding` already uses for an empty swatch, so the listener meets one name for one thing.

Take a save of red 0, green 7, blue 0 into swatch 22. Today it gives "Color guardado 22, negro, rojo 0, verde 7, azul 0", and it will give "Color guardado 22, negro, rojo 0, verde 7, azul 0. La paleta está llena". For `savedShown(21)`, today's "Se ven los 21 colores guardados" becomes "Se ven los 21 colores guardados. Queda un hueco vacío". With a count of 20 the difference from 22 is 2, `roomLeft` returns an empty string, and the result is the same as now.

The sentences for zero and one return before the plural one and stay without the ending, which is right only while the palette is clearly larger than that. With 22 swatches it is, and a `static_assert` that `savedSlots` is greater than 2 records the assumption where it matters. A count above `savedSlots` should not occur, but it would be reported as full, the sensible reading. I leave `deleted` alone: its number is that of the deleted swatch, not how many colours remain, so it cannot tell how much room there is.

The comment at the top speaks of two private helpers, so it has to describe the third. Tests should pin `saved` and `savedShown` at 20, 21 and 22, because the boundary between no ending, one swatch left and a full palette is where a slip would hide. They should also check that `savedShown` at 0 and 1 keeps its present sentences, and that `swatch` for number 22 says nothing about room. Any existing test that fills the palette to 21 or 22 and compares the whole announcement still has to be checked, since those are the only counts where the text differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the Spanish sentences that the window hands to a screen reader, as pure functions that
- * keep no state. Two private helpers carry the shared wording: one says what a numbered swatch
- * holds, the other puts a colour's name before its spoken value. The sentences about swatches, the
- * bucket and the palette's actions are put together from these, so a change in a helper's wording
- * shows in all its callers.
+ * keep no state. Three private helpers carry the shared wording: one says what a numbered swatch
+ * holds, one tells when the palette has a single empty swatch left or none, and one puts a
+ * colour's name before its spoken value. The sentences about swatches, the bucket and the
+ * palette's actions are put together from these, so a change in a helper's wording shows in all
+ * its callers.
  */
 #include "ui/words.h"
 
@@ -25,6 +26,17 @@
             break;
     }
     return "Hueco vacío " + n;
+}
+
+// What a sentence about the saved colours ends with once room runs out: ". Queda un hueco vacío"
+// with one swatch left, ". La paleta está llena" with none, and nothing while there are more. It
+// is a sentence of its own, so that it is not heard as one more part of the colour before it.
+std::string roomLeft(int count) {
+    // The saved colours fill the swatches from the first on, so all those after `count` are empty.
+    const int left = palette::savedSlots - count;
+    if (left > 1) return {};
+    if (left == 1) return ". Queda un hueco vacío";
+    return ". La paleta está llena";
 }
 
 // "naranja, rojo 255, verde 128, azul 0"; "ninguno" for a system colour.
@@ -90,7 +102,10 @@
 }
 
 std::string saved(int number, forms::ColourWord colour) {
-    return swatch(palette::Holds::Saved, number, colour, false);
+    // A save fills the first empty swatch, so the swatch's number is also how many colours are
+    // saved now. The room left is told here and not in swatch(), which would repeat it each time
+    // the last swatch is read.
+    return swatch(palette::Holds::Saved, number, colour, false) + roomLeft(number);
 }
 
 std::string deleted(int number, forms::ColourWord colour) {
@@ -108,7 +123,9 @@
     // ultimo + 1, so an ultimo of -1 arrives here as 0.
     if (count == 0) return "Se ve la paleta vacía, sin colores guardados";
     if (count == 1) return "Se ve el único color guardado";
-    return "Se ven los " + std::to_string(count) + " colores guardados";
+    // Only the plural sentence tells the room left: with no colour or one, there is plenty.
+    static_assert(palette::savedSlots > 2);
+    return "Se ven los " + std::to_string(count) + " colores guardados" + roomLeft(count);
 }
 
 std::string viewNote(std::string_view note) {
